The line-end tests draw their blocks at random, and that leaves gaps. A 64-byte word full of CRs practically never turns up. A missed NUL or 0x1A goes unnoticed when the same block holds another. A write beyond the room promised for the offsets is not checked, and `MarkLineEnds` itself is not run. The `PlacesOfThree` test uses no bytes that differ from the sought ones by a single bit. Please cover these cases, keeping the existing random rounds and their checks, so that a slip in one vector lane or one mask fails a test.

The random test fills a block, works out the expected CR offsets with a plain loop, and compares each way the machine can run with that list. This is a sound base, but its strength depends on what the random contents happen to hold. Some inputs on which a vector routine is most likely to go wrong hardly ever appear among them.

The first such input is a dense one. `kBytes` has ten entries and only one of them is a CR, so even a word drawn wholly from that table would have about six CRs in 64 bytes. The comment on `ends` speaks of a block of nothing but CRs, yet no random round realistically produces one. The header's `ListBits` writes two slots directly and takes a loop for the rest, so a full word is the longest run of that loop, and it deserves a test of its own.

The second weakness is in the check on `seen`. The flag `special` is a single answer for the whole block, and so is `seen`. If a block has a NUL at offset 5 and a 0x1A at offset 77, a routine that misses offset 77 still answers true because of offset 5, and the test passes. Two of the ten entries in `kBytes` are special, so blocks with several of them are probably the usual case. Only a block in which the special byte stands alone ties the answer to one position.

I therefore want blocks with a chosen content next to the random ones, and they need the same comparison. Copying the expected list and the loop over `Ways()` into each new test would give three versions to keep in step. I move that part into `ExpectEveryWayIsRight`, which takes the block and a short text for the failure message. The random test then calls it with its round number, so a failure still names the way and the round.

I also considered adding further values of `mix` to the random test instead. That would need less code, but a position that matters would then be hit only if the generator picked it. There are few enough positions to go through them all, and a full loop over them also makes the failure message say exactly which byte and which offset went wrong.

For the dense case I use a block of four words in which each word is either all CRs or all 'a', and I go through the sixteen combinations. With `full` equal to 5, words 0 and 2 are full, so the expected offsets are 0 to 63 and then 128 to 191, which is 128 entries. With `full` equal to 15 the list has 256 entries, one for each byte of the block. The mixed combinations matter too, because an empty word after a full one shows whether the slots written for the empty word are properly left out of the count.

For the lone byte I use two words of 'a' and put one CR, NUL or 0x1A at each of the 128 offsets in turn. With 0x1A at offset 77, the expected list is empty and `seen` has to be true, with no other byte that could make it true. With a CR at offset 127, the list has to be exactly 127 alone. Two words are enough to cover each position within a word, and they also cover the step from the first word to the second.

I do not add the opposite check, that `seen` stays false when there is no special byte. The header promises only that the bytes may hold a NUL or a 0x1A, and the comment in the test says the same with its "perhaps". A routine that answers true too often is slower but still correct, so a stricter test would demand more than the interface offers.

The room for `ends` is the next point. The header promises a slot for every byte and two more, and the test allocates exactly `block.size + 2` entries. A write beyond them lands outside the vector, where probably only a memory checker would report it. I allocate eight further entries, fill the vector with 0xFFFFFFFF, and expect those eight to keep that value. For the 256-byte block they are entries 258 to 265. The value cannot be mistaken for an offset in blocks this small. The check has to come before `ends.resize(n)`, which cuts those entries off.

`Ways()` lists the three separate routines but not `MarkLineEnds`, which chooses one of them by the vector unit and is probably what the line reader calls. I add it with `runs` set to true, because it is meant to pick only what the machine can run. It then goes through the random rounds and the new blocks like the others, so a wrong choice or a wrongly passed argument shows up here.

The `PlacesOfThree` test has a different gap. Its text is drawn from 'E', 'x', 'g' and a space, which differ from one another in several bits. The word search in the header promises exact equality, and the usual slips in such arithmetic concern the top bit or a difference of one. In odd rounds I change about one byte in eight in its top bit or its lowest bit. Suppose `text[0]` is 'E', `text[1]` is 'x' and `text[8]` is 0xE7, which is 'g' with the top bit set. The plain loop leaves bit 0 clear, and a search that ignores the top bit would set it. Under the present lines the byte 0xE7 never occurs, so such a search passes.

None of the changed bytes turns into another sought one: with the lowest bit flipped, 'E' becomes 'D', 'x' becomes 'y' and 'g' becomes 'f'. The even rounds keep the plain mixture, in which real matches are more frequent. The expected mask is still computed from the final text, so it needs no adjustment. The only new header I need is `<cstring>`, for the `std::memset` that fills the lone-byte blocks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
   // A machine with AVX2 has SSE2 as well, so the 16-byte way is also run there, whichever unit was
   // reported as usable.
   return {{"words", MarkLineEndsByWords, true},
+          {"the run's own choice", MarkLineEnds, true},
           {"16-byte vectors", MarkLineEndsBy16, unit == VectorUnit::kSse2 || unit == VectorUnit::kNeon || avx2},
           {"AVX2", MarkLineEndsByAvx2, avx2}};
 }
@@ -51,6 +53,35 @@
   char* memory;
   std::size_t size;
 };
+
+// Runs every way this machine can run on `block` and compares each with a plain loop. `what` names
+// the block in a failure message.
+void ExpectEveryWayIsRight(const Block& block, const std::string& what) {
+  std::vector<std::uint32_t> expected;
+  bool special = false;
+  for (std::size_t i = 0; i < block.size; ++i) {
+    if (block.memory[i] == '\r') expected.push_back(static_cast<std::uint32_t>(i));
+    special |= block.memory[i] == '\0' || block.memory[i] == '\x1A';
+  }
+  const std::uint32_t kUntouched = 0xFFFFFFFFu;
+  for (const Way& way : Ways()) {
+    if (!way.runs) continue;
+    // A block of nothing but CRs needs block.size entries, and two more are spare. The eight after
+    // those are not the way's to write, so they must keep their value.
+    std::vector<std::uint32_t> ends(block.size + 2 + 8, kUntouched);
+    bool seen = false;
+    std::size_t n = way.mark(block.memory, block.size / 64, ends.data(), seen);
+    for (std::size_t i = block.size + 2; i < ends.size(); ++i) {
+      EXPECT_EQ(ends[i], kUntouched) << way.name << ", " << what << ", entry " << i;
+    }
+    ends.resize(n);
+    EXPECT_EQ(ends, expected) << way.name << ", " << what;
+    // A way may say "perhaps" (the reader then looks), never "no" wrongly.
+    if (special) {
+      EXPECT_TRUE(seen) << way.name << ", " << what;
+    }
+  }
+}
 
 TEST(LineEndMarksTest, EveryWayListsTheSameCrsAndSeesNulsAndCtrlZ) {
   std::mt19937 random(29);
@@ -68,25 +99,7 @@
                                                        : static_cast<char>(random());
       if (mix == 0 && pick == 0) block.memory[i] = '\r';
     }
-    std::vector<std::uint32_t> expected;
-    bool special = false;
-    for (std::size_t i = 0; i < block.size; ++i) {
-      if (block.memory[i] == '\r') expected.push_back(static_cast<std::uint32_t>(i));
-      special |= block.memory[i] == '\0' || block.memory[i] == '\x1A';
-    }
-    for (const Way& way : Ways()) {
-      if (!way.runs) continue;
-      // A block of nothing but CRs needs block.size entries, and two more are spare.
-      std::vector<std::uint32_t> ends(block.size + 2);
-      bool seen = false;
-      std::size_t n = way.mark(block.memory, words, ends.data(), seen);
-      ends.resize(n);
-      EXPECT_EQ(ends, expected) << way.name << ", round " << round;
-      // A way may say "perhaps" (the reader then looks), never "no" wrongly.
-      if (special) {
-        EXPECT_TRUE(seen) << way.name << ", round " << round;
-      }
-    }
+    ExpectEveryWayIsRight(block, "round " + std::to_string(round));
   }
 }
 
@@ -94,7 +107,12 @@
   std::mt19937 random(26);
   for (int round = 0; round < 2000; ++round) {
     char text[64];
-    for (char& c : text) c = "Exg xE"[random() % 6];
+    for (char& c : text) {
+      c = "Exg xE"[random() % 6];
+      // In odd rounds about one byte in 8 has its top or its lowest bit flipped: a near miss, which
+      // only an exact compare tells from the byte itself.
+      if (round % 2 == 1 && random() % 8 == 0) c = static_cast<char>(c ^ (random() % 2 == 0 ? 0x80 : 0x01));
+    }
     std::uint64_t expected = 0;
     // Bit s stands for a match starting at s. The last start, 47, reads text[55], which is why the
     // failure message shows 56 characters.
@@ -105,5 +123,25 @@
   }
 }
 
+TEST(LineEndMarksTest, EveryWayListsWordsFullOfCrs) {
+  // Bit w of `full` tells whether word w is all CRs or has none.
+  for (unsigned full = 0; full < 16; ++full) {
+    Block block(4);
+    for (std::size_t i = 0; i < block.size; ++i) block.memory[i] = ((full >> (i / 64)) & 1u) != 0 ? '\r' : 'a';
+    ExpectEveryWayIsRight(block, "full words " + std::to_string(full));
+  }
+}
+
+TEST(LineEndMarksTest, EveryWayFindsALoneByteAtEachPlace) {
+  for (char c : {'\r', '\0', '\x1A'}) {
+    for (std::size_t at = 0; at < 128; ++at) {
+      Block block(2);
+      std::memset(block.memory, 'a', block.size);
+      block.memory[at] = c;
+      ExpectEveryWayIsRight(block, "byte " + std::to_string(static_cast<int>(c)) + " at " + std::to_string(at));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmox
